In a long session with busy scripts, the interpreter runs out of 32-bit run numbers. From then on, triggers with several statements silently do nothing: no console line appears and the timers that call them look dead. A trigger's own run count overflows the same way and can turn negative.

Triggers should keep running however long the program is up, and REMOVETRIGGER should still stop a run in progress. A run count that reaches the largest 32-bit value should stay there. If the statement limit is raised so far that one pass uses up all run numbers, that pass should be stopped as a runaway with a console line.

A run of a trigger with several statements takes its serial from `++runSerial_` and keeps looping only while `trigger->clearedAt < serial`. `emptyTrigger` stores the current serial in `clearedAt`, so a run that was already under way fails the test and stops. This works as long as serials only grow, and nothing in these lines makes sure of that.

`runSerial_` and `clearedAt` are both `int32_t`. Once `runSerial_` is 2,147,483,647, the next increment is signed overflow, which is undefined behaviour and in practice usually gives -2,147,483,648. A trigger that was never emptied has `clearedAt` 0, and 0 < -2,147,483,648 is false, so the loop body is never entered and `runStatements` returns 0. There is no exception and no message, so the person only sees that scripts have stopped working.

The number is reachable. One pass may execute up to 10,000,000 statements by default, and the program runs triggers from timers and after every timer pass. A script that makes a million multi-statement runs per second gets there in about 36 minutes. `++trigger->runCount` has the same weakness for a trigger that is called very often, although there the damage is a wrong count, not a dead trigger.

The obvious cure is a 64-bit serial, but `runSerial_`, the `runSerial()` accessor and `clearedAt` are declared with their types in headers that other code relies on, and I want to keep this inside the interpreter's implementation. Comparing serials by wrapping difference does not work either. A trigger that was never emptied keeps `clearedAt` at 0, and after 2,147,483,648 runs the difference between the serial and 0 would look negative, so the same triggers would die.

What does work is starting the serials over at a moment when no run holds one. That moment is the start of a pass: `guarded` builds a `GuardScope` only when no pass is running, and `runTrigger` opens a pass of its own when there is none. In the constructor I can set `runSerial_` back to 0, and no loop is left that could compare an old serial with a new one.

Resetting the counter alone would be a new bug. Suppose a trigger was emptied at serial 5 and later given two statements. After a restart its next run gets serial 1, and 5 < 1 is false, so it would be skipped. The `clearedAt` values therefore have to go back to 0 together with the serial. `TriggerRegistry::all()` hands out read-only records, so I walk it for the names and reach each record through `find`. Inline triggers are not in the registry, but each one is created afresh with a single statement, so it probably never gets to the serial comparison at all.

The restart has to come early enough that a pass cannot run out halfway. Each run pays a charge in `runTrigger` before it can take a serial, so a pass takes at most as many serials as its statement budget. The check is therefore whether 2,147,483,647 minus the last serial is at least `limits_.statements`. With the default budget, a last serial of 2,137,483,647 leaves exactly 10,000,000, which is enough, and 2,137,483,648 leaves 9,999,999, which triggers the restart. I write it as a subtraction from the largest serial, in 64 bits, so that an extreme limit cannot overflow the check itself.

Take `runSerial_` at 2,147,483,647 and a two-statement trigger with `clearedAt` 0. Under the present lines its next run gets a negative serial and executes neither statement. Under the new lines the pass start finds 0 serials left against a budget of 10,000,000, sets `runSerial_` and the `clearedAt` values to 0, and the run gets serial 1. Since 0 < 1 holds, both statements execute.

One case remains. `setRunawayLimits` accepts a 64-bit statement limit, so someone can allow more statements than there are serials. Every pass then starts over from 0, which costs a walk over the registry per pass, and a single pass could still reach the last serial. For that I throw `RunawayScript` just before the increment, because a pass with over two billion trigger runs is a runaway by any measure. It ends like the other limits, with one console line that names the number of trigger runs. Under the default limits this throw cannot be reached.

For `runCount` I prefer to stop at the largest value over starting again at 0. The count tells people how often a trigger has run, and a value stuck at 2,147,483,647 still says "very often", while 0 or a negative number misleads. The increment keeps its place after `charge()` and before the check for an empty trigger, so a call of an empty trigger still counts as it does today.

In ordinary sessions nothing changes. The check at pass start is one subtraction and one comparison, and the registry walk under default limits happens only after more than two billion multi-statement runs. I place the check before `passStarted_` is read, so even that walk is not charged against the script's time. The comment on `emptyTrigger` also needs a sentence, because its argument rests on serials growing, and that now holds within a pass but not across a restart.

A test cannot wait for two billion runs, but raised limits make the restart easy to reach. With a statement limit of 3,000,000,000, running a two-statement trigger twice from outside a pass should leave `runSerial()` at 1 each time, where the present code gives 1 and then 2. The same setup should show that a trigger emptied and refilled between passes runs both new statements, and that a trigger which empties itself still stops after the current statement. For the count, setting `runCount` to 2,147,483,647 and running the trigger once should leave it unchanged.

@@ -5,10 +5,15 @@
  * counts nesting, then `runStatements` executes actions in order until RETURN sets the flag or the
  * trigger is emptied mid-run. Parameter frames are pushed around a call and popped by a scope
  * object, so an exception unwinding through the call still pops them.
+ *
+ * Run serials and run counts are int32_t, and a long session can use them up. A pass that might
+ * run out of serials starts them over before its first run; a run count stays at the largest value.
  */
 #include "script/interpreter.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "script/coarse_clock.h"
 #include "script/script_context.h"
@@ -17,6 +22,31 @@
 namespace ef2 {
 
 namespace {
+
+// The largest run serial and the largest run count.
+constexpr int32_t kLastRunNumber = std::numeric_limits<int32_t>::max();
+
+// Whether the serials after `lastSerial` are enough for a pass of `statements` charges. A run pays
+// a charge before it takes a serial, so a pass takes at most `statements` serials. Example: with a
+// budget of 10,000,000, a last serial of 2,137,483,647 leaves just enough and 2,137,483,648 does
+// not.
+bool serialsSuffice(int32_t lastSerial, int64_t statements) {
+    return int64_t{kLastRunNumber} - lastSerial >= statements;
+}
+
+// Marks every registered trigger as never emptied. Needed when serials start over: a trigger
+// emptied at serial 5 would otherwise refuse the new runs 1 to 5.
+void forgetEmptyings(TriggerRegistry& triggers) {
+    for (const Trigger& listed : triggers.all()) {
+        // `all` gives the records read-only; `find` gives the same record for writing.
+        if (Trigger* trigger = triggers.find(listed.name)) trigger->clearedAt = 0;
+    }
+}
+
+// Counts a run; a full count stays at the largest value instead of overflowing.
+void countRun(Trigger& trigger) {
+    if (trigger.runCount < kLastRunNumber) ++trigger.runCount;
+}
 
 // Keeps the nesting count right however a run ends.
 struct NestingScope {
@@ -49,10 +79,17 @@
 }  // namespace
 
 // Starts a fresh pass: limits_ is read here, so new limits apply from the next pass. The frame
-// depth is noted so `abandon` can cut back to it.
+// depth is noted so `abandon` can cut back to it. No trigger is running yet, so this is the one
+// place where run serials can start over: no run is left that would compare an old serial with a
+// new one.
 Interpreter::GuardScope::GuardScope(Interpreter& interpreter) : interpreter(interpreter) {
     interpreter.guardDepth_ = 1;
     interpreter.budget_ = interpreter.limits_.statements;
+    // Done before the clock is read, so the script does not pay for the walk over the triggers.
+    if (!serialsSuffice(interpreter.runSerial_, interpreter.limits_.statements)) {
+        forgetEmptyings(interpreter.triggers_);
+        interpreter.runSerial_ = 0;
+    }
     interpreter.untilClockCheck_ = kClockCheckInterval;
     interpreter.passStarted_ = coarseMilliseconds();
     interpreter.guardFrames_ = interpreter.context_.parameters.depth();
@@ -168,7 +205,8 @@
 
 // Runs whose serial is at most runSerial_, including the one now executing, fail the `clearedAt <
 // serial` test and stop. Example: a run with serial 7 empties its own trigger, giving clearedAt ≥
-// 7, so 7 < 7 fails; the next run gets serial 8 and proceeds.
+// 7, so 7 < 7 fails; the next run gets serial 8 and proceeds. This relies on serials growing, which
+// holds within a pass; when a new pass starts them over, it also sets clearedAt back to 0.
 void Interpreter::emptyTrigger(Trigger* trigger) {
     if (!trigger) return;
     triggers_.retire(std::move(trigger->actions));
@@ -189,9 +227,10 @@
         guarded([&] { result = runTrigger(trigger); });
         return result;
     }
-    // The call itself costs one charge, and runCount rises even for an empty trigger.
+    // The call itself costs one charge, and the run is counted even for an empty trigger. The
+    // charge comes before any serial is taken, which `serialsSuffice` relies on.
     charge();
-    ++trigger->runCount;
+    countRun(*trigger);
     if (trigger->actions.empty()) return 0;
     if (!debugTrigger_) {
         debugTrigger_ = context_.variables.obtain("DEBUGTRIGGER", 0, true);
@@ -216,6 +255,12 @@
         traceAction(action);
         action.execute(context_);
         return returnFlag_ ? returnValue_ : 0;
+    }
+    // Reached only when the statement limit is set above kLastRunNumber: such a pass starts at
+    // serial 0 and can still use up every serial by itself.
+    if (runSerial_ == kLastRunNumber) {
+        throw RunawayScript{"more than " + std::to_string(kLastRunNumber) +
+                            " trigger runs in one pass"};
     }
     const int32_t serial = ++runSerial_;
     for (std::size_t index = 0; index < trigger->actions.size() && trigger->clearedAt < serial; ++index) {
